The await tests exercise tasks that end, but they say nothing about who owns a coroutine or callback that is still waiting. Please cover the ownership rules documented on Task. Work whose Task was dropped must still run to its end. Work waiting on a source destroyed unfinished must be torn down without resuming, up the whole chain. Awaiters of a task that ended must survive its source. ContinueWith callbacks and failure logging should be covered for these situations too. A mistake here leaks coroutine frames or silently loses work, so the tests should catch it.

The Task documentation makes an ownership promise with two halves. Dropping a Task does not stop its coroutine, because a suspended coroutine is owned by the task it awaits. Once that awaited task can never end, the waiting coroutine is destroyed without resuming, and the same happens further up the chain. The tests here concentrate on what a finished task delivers, so neither half is pinned down where awaiting itself is tested.

That matters because ownership mistakes are quiet. If an abandoned source kept its continuations, the shared state would hold the continuation, the continuation would hold the coroutine frame, and the frame would hold its Task parameter, which points back to the same state. That cycle never frees itself, yet every check on a value or a trace still passes. The opposite mistake, destroying a frame too early, simply loses the rest of a coroutine.

To observe this I need to know when a coroutine body is over, whether it ran to its end or was destroyed while suspended. The support header already offers DestructionProbe, which sets a flag in its destructor. I put one inside a small pass-through coroutine, Watched, that awaits its input and returns the result. A trace alone cannot do this job, because an unresumed frame that leaks and one that is destroyed leave the same trace.

I make Watched a template on the value type, since I need it for both Task<int> and Task<void>. A `co_return` whose operand is a void expression is valid and ends up in `return_void`, so one body serves both. The alternative is to give the existing coroutines an extra probe parameter, but then their callers would carry an argument that has nothing to do with what they check.

The first case is a dropped Task. Watched awaits an AddOne coroutine, which awaits a pending source, and the outer Task is discarded immediately. With `source.SetCompleted(1)`, the first drain resumes AddOne, so the trace reads "before", "after" while `destroyed` is still false. The second drain resumes Watched and the flag becomes true. Checking between the drains confirms that the outer coroutine is alive after its only Task copy has gone.

The second case destroys an unfinished source beneath a chain. I use two awaiters of the same middle task: one is AddOne under another Watched, and the other is Outcome. After `source.reset()` both flags must be true at once, with no drain in between, because teardown happens on the destroying thread. Checking before any drain is deliberate, since a teardown deferred to the queue would break the documented behaviour.

In that same case, destroyed must not be confused with canceled. An implementation could plausibly resume the waiters with TaskCanceled, and the frames would then be freed as well. The test therefore expects an empty queue, a trace that still holds only "before", and a Pending status for the inner and outer tasks. Outcome turns exceptions into a string result, so its task staying incomplete shows that no exception was delivered. `outer.Result()` throws `std::logic_error`, as Result documents for a pending task.

There is an ordering variant that deserves its own test: the source can be gone before anyone awaits. Then `await_suspend` hands over a frame that the state drops immediately, and the coroutine is destroyed inside the very call that started it. The comment in `await_suspend` describes exactly this. I expect the flag to be true as soon as Watched returns, and the Task it returned to be valid and pending. This is the most delicate path, because the frame disappears while control is still on its way back to the caller.

The counterpart is a source that ends its task and is destroyed before the drain. With the value 7, the coroutine must still be suspended after `source.reset()`, one action must be waiting in the queue, and the drain must deliver 7. Without this check, an over-eager teardown that also hit ended tasks could look correct in the abandonment tests. The two cases together mark the boundary between ended and unfinished.

ContinueWith needs the same treatment, since its documentation says that the callback is never called when the task can no longer end. A zero call count is only half the check, because a leaked callback also never runs. I let the callback capture a shared counter and expect the counter's `use_count()` to return to 1 after the source is destroyed. One callback is registered before the source goes and one after it, so both routes are covered.

The task returned by ContinueWith is itself a link in a chain. Its producer lives in the dropped continuation, so a coroutine awaiting that Task<void> must be torn down too. Watched on the returned task shows this with its own flag. Before the source is destroyed, I check that the flag is false and that the counter is shared; otherwise the later checks could pass for a callback that was never stored.

Logging is where ownership and failures meet. A failure is logged when its last Task copy goes, but a dropped Task with a running coroutine still has live state inside the promise. For a source faulted with "late" beneath a dropped chain, no exception line may appear after the first drain, because the middle task's failure is still held by its waiter. After the second drain there must be exactly one line, "Unobserved task failure: late". The inner failures have been awaited by then, so they must not add lines of their own.

The existing test for unobserved failures also gains an abandoned coroutine: Swallows waits on a source that goes out of scope unfinished. It has no failure, so the expected list with only the "lost" line stays as it is. Keeping it there is better than writing another logging test, because that exact comparison already rejects any additional line at the Exception level.

I keep all of this on the main thread. The TaskSource documentation asks for sources to be destroyed there or after ending them, so a worker that destroys an unfinished source would test something the interface warns against. Nothing in the task implementation needs to change, as each expectation follows from the documented contract. What remains to be checked is that the compilers used for the project handle a frame destroyed inside `await_suspend` correctly, which the implementation already relies on.

@@ -40,6 +40,14 @@
     trace.push_back(co_await input);
 }
 
+// Ends as `input` does; sets `destroyed` once the body is over, whether it ran to its end or
+// was destroyed while suspended.
+template <typename T>
+Task<T> Watched(Task<T> input, bool& destroyed) {
+    const DestructionProbe probe{&destroyed};
+    co_return co_await input;
+}
+
 TEST_F(TaskAwaitTest, AwaitingAnEndedTaskContinuesAtOnce) {
     TaskSource<int> source;
     source.SetCompleted(41);
@@ -63,6 +71,21 @@
     Drain();
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(task.Result(), 2);
+}
+
+TEST_F(TaskAwaitTest, DroppingATaskDoesNotStopItsCoroutine) {
+    TaskSource<int> source;
+    std::vector<std::string> trace;
+    bool destroyed = false;
+    static_cast<void>(Watched(AddOne(source.Task(), trace), destroyed));
+    EXPECT_FALSE(destroyed);
+
+    source.SetCompleted(1);
+    Drain();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(destroyed);
+    Drain();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(TaskAwaitTest, ValuesFailuresAndCancellationTravelUpAChain) {
@@ -108,6 +131,42 @@
     }
 }
 
+TEST_F(TaskAwaitTest, DestroyingAnUnfinishedSourceDestroysTheWholeChain) {
+    auto source = std::make_unique<TaskSource<int>>();
+    std::vector<std::string> trace;
+    bool inner_destroyed = false;
+    bool outer_destroyed = false;
+    const Task<int> inner = Watched(source->Task(), inner_destroyed);
+    const Task<int> outer = Watched(AddOne(inner, trace), outer_destroyed);
+    const Task<std::string> outcome = Outcome(inner);
+    EXPECT_FALSE(inner_destroyed);
+    EXPECT_FALSE(outer_destroyed);
+
+    source.reset();
+    EXPECT_TRUE(inner_destroyed);
+    EXPECT_TRUE(outer_destroyed);
+    // Nothing resumes on the way, neither with a value nor with an exception.
+    EXPECT_EQ(Pending(), 0u);
+    Drain();
+    EXPECT_EQ(trace, std::vector<std::string>{"before"});
+    EXPECT_EQ(inner.Status(), TaskStatus::Pending);
+    EXPECT_EQ(outer.Status(), TaskStatus::Pending);
+    EXPECT_FALSE(outcome.IsCompleted());
+    EXPECT_THROW(outer.Result(), std::logic_error);
+}
+
+TEST_F(TaskAwaitTest, AwaitingATaskThatCanNeverEndDestroysTheCoroutineAtOnce) {
+    auto source = std::make_unique<TaskSource<int>>();
+    const Task<int> input = source->Task();
+    source.reset();
+
+    bool destroyed = false;
+    const Task<int> task = Watched(input, destroyed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(task.Status(), TaskStatus::Pending);
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(TaskAwaitTest, EveryAwaiterOfOneTaskResumes) {
     TaskSource<int> source;
     std::vector<std::string> first_trace;
@@ -118,6 +177,21 @@
     Drain();
     EXPECT_EQ(first.Result(), 11);
     EXPECT_EQ(second.Result(), 11);
+}
+
+TEST_F(TaskAwaitTest, AwaitersOfAnEndedTaskSurviveItsSource) {
+    auto source = std::make_unique<TaskSource<int>>();
+    bool destroyed = false;
+    const Task<int> task = Watched(source->Task(), destroyed);
+    source->SetCompleted(7);
+    source.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(Pending(), 1u);
+
+    Drain();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(task.Result(), 7);
 }
 
 TEST_F(TaskAwaitTest, ContinueWithRunsFromTheQueueNeverInline) {
@@ -142,6 +216,30 @@
     EXPECT_EQ(seen.size(), 2u);
     ASSERT_TRUE(on_ended.IsFaulted());
     EXPECT_THROW(on_ended.Result(), std::runtime_error);
+}
+
+TEST_F(TaskAwaitTest, ContinueWithDropsItsCallbackWhenTheTaskCanNeverEnd) {
+    auto source = std::make_unique<TaskSource<int>>();
+    const Task<int> input = source->Task();
+    const auto calls = std::make_shared<int>(0);
+    const Task<void> early = input.ContinueWith([calls](const Task<int>&) { ++*calls; });
+    bool destroyed = false;
+    const Task<void> waiting = Watched(early, destroyed);
+    EXPECT_GT(calls.use_count(), 1);
+    EXPECT_FALSE(destroyed);
+
+    source.reset();
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(destroyed);
+
+    // A callback added after the source is gone is dropped as well.
+    const Task<void> late = input.ContinueWith([calls](const Task<int>&) { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 1);
+    Drain();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(early.IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_FALSE(late.IsCompleted());
 }
 
 TEST_F(TaskAwaitTest, CompletionOnAnotherThreadResumesOnTheMainThread) {
@@ -179,6 +277,23 @@
     }
 }
 
+TEST_F(TaskAwaitTest, AFailureLeavingADroppedChainIsLoggedOnce) {
+    LogCapture capture;
+    TaskSource<int> source;
+    std::vector<std::string> trace;
+    bool destroyed = false;
+    static_cast<void>(Watched(AddOne(source.Task(), trace), destroyed));
+    source.SetException(std::make_exception_ptr(std::runtime_error("late")));
+
+    // The failure of the inner coroutine still has an awaiter.
+    Drain();
+    EXPECT_TRUE(capture.Lines(LogLevel::Exception).empty());
+    Drain();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(capture.Lines(LogLevel::Exception),
+              std::vector<std::string>{"Unobserved task failure: late"});
+}
+
 TEST_F(TaskAwaitTest, OnlyFailuresThatNobodyObservesAreLogged) {
     LogCapture capture;
     static_cast<void>(Throws("lost"));
@@ -187,6 +302,11 @@
     Drain();
     TaskSource<void> canceled;
     canceled.SetCanceled();
+    {
+        // A coroutine destroyed along with its unfinished source has no failure to log.
+        TaskSource<int> unfinished;
+        static_cast<void>(Swallows(unfinished.Task()));
+    }
 
     EXPECT_EQ(capture.Lines(LogLevel::Exception),
               std::vector<std::string>{"Unobserved task failure: lost"});
